On the gender page, the check does not follow the saved gender. After a successful change, the old row keeps its check while the page slides away, and it stays there if there is nothing to pop. Likewise, if the reader record changes while the page is open, tapping the row that matches the record does nothing, although the check still sits on the other row. In both cases the visible rows should show the gender the record now holds, so that the reader sees what was saved. What is sent, what is stored and when the page closes must not change.

The check is placed in one spot today: cellForRowAtIndexPath compares readerGender() with indexPath.row + 1 and sets or clears the accessory view. That runs when the table asks for a cell. After that, nothing on the page touches the accessory again, so the check shows the gender as it was when the cell was filled, while the tap handler reads the record afresh.

The success callback is where this shows first. It copies the answered gender into the shared record, saves it through QMUserBaseDAL, and then pops the page if there is a navigation controller. The cells are not told. An animated pop takes 0.3 seconds, and popViewController does nothing when just the root is left. So at best the reader watches the old row slide away with its check, and at worst the page stays open with the wrong row marked.

Take a record with gender 1. Row 0 carries the check, and the reader taps row 1, so the request carries gender 2. If the answer holds gender 2, the record becomes 2, yet under the present lines row 0 still has its check and row 1 has none when the pop begins. With the change, row 0 loses its check and row 1 gains it before the pop is asked for.

The second case is the early return on a tap. The record is shared, so other code can probably change it while this page is open. Suppose row 0 was checked for gender 1 and the record has since become 2. A tap on row 1 compares 2 with 2 and returns at once, so the reader taps an unmarked row and sees no effect. Sending nothing is right there, because the record already holds that gender, but the check should move to row 1. With the new lines it does, and the page still stays open.

Calling reloadData in both places would be the shortest way. I prefer to correct the cells in view, because a reload runs every row through the data source again, and it would come right after deselectRowAtIndexPath has been asked to animate on the same table. The wish here concerns one accessory view per row, and the table already offers indexPathsForVisibleRows and cellForRowAtIndexPath to reach those cells. A row outside the view needs no help, since it is filled from the record when it comes into view.

To do that without writing the check twice, I move its creation and removal into a local helper, setChecked, which cellForRowAtIndexPath also uses. The image name and accessibility identifier stay kCheckImageName, and a reused cell still has an earlier check removed. The rule that a row stands for its index plus one moves into genderForRow, so that the mark and the sent value cannot drift apart, and isReaderRow compares that value with the record.

showReaderGender then walks the visible rows and acts when the presence of an accessory view disagrees with the record. For rows with text, the accessory view is always set or cleared by this page's own data source method, so its presence is a sound sign of the check. A row that is already right keeps the view it has, which means that an ordinary tap on the marked row builds no new image view. A missing cell is skipped, because the table may have none for a row.

The marks follow the record and not the tapped row. If the reader taps row 1 but the answer carries gender 1, the record holds 1 and the check stays on row 0. If the record ends up with a value other than 1 or 2, neither row is marked, which matches how cells are filled today. I also do not move the check at the moment of the tap: a refused or lost request would then need it moved back, and the page would claim a change that nobody has confirmed.

The order in the callback matters. The record is saved first, then the page is looked up through the weak pointer, and the rows are corrected after that, so a page that is already gone still costs nothing of the change itself. An answer without a usable gender returns earlier and leaves the rows alone, and the failure handler keeps its empty body. The comment at the top of the file and the one on the early return need to describe the new behaviour.

A test should start with gender 1, tap row 1, answer with gender 2 and check that row 1 has the accessory view and row 0 has none, best on a page that is the root so that it stays. A second test should change the record to 2 behind an open page, tap row 1, and expect no request, no pop and the check on row 1. A third should answer without a gender and find the check still on row 0.

@@ -2,7 +2,8 @@
  * Shows two fixed rows whose index plus one is the gender value, both for placing the check and
  * for the value sent. The current gender is read from the shared reader record each time it is
  * needed, not kept in the page. After a change the record takes the gender from the server's
- * answer, not from the tapped row, and is saved before the page pops.
+ * answer, not from the tapped row, and is saved before the page pops. The check on the rows in
+ * view then follows the record, so that the page shows the saved gender while it is still seen.
  */
 #include "account/QMReaderGenderViewController.h"
 
@@ -24,6 +25,41 @@
 std::int64_t readerGender()
 {
     return QMUserBase::shareInstance()->genderValue();
+}
+
+// The gender a row stands for, both for placing the check and for the value sent.
+std::int64_t genderForRow(const ui::IndexPath& indexPath)
+{
+    return indexPath.row + 1;
+}
+
+// Gender 2 marks row 1; a value other than 1 or 2 marks neither row.
+bool isReaderRow(const ui::IndexPath& indexPath)
+{
+    return readerGender() == genderForRow(indexPath);
+}
+
+void setChecked(ui::TableViewCell& cell, bool checked)
+{
+    if (!checked) {
+        // A reused cell may still carry the check from its earlier row, so it has to be removed.
+        cell.setAccessoryView(nullptr);
+        return;
+    }
+    auto check = ui::ImageView::create(TJAccountImages::imageNamed(QMReaderGenderViewController::kCheckImageName));
+    check->setAccessibilityIdentifier(QMReaderGenderViewController::kCheckImageName);
+    cell.setAccessoryView(check);
+}
+
+// Moves the check of the rows in view to where the record says; a row already right is left alone.
+void showReaderGender(ui::TableView& table)
+{
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        auto cell = table.cellForRowAtIndexPath(indexPath);
+        if (!cell) continue;
+        const bool checked = cell->accessoryView() != nullptr;
+        if (checked != isReaderRow(indexPath)) setChecked(*cell, !checked);
+    }
 }
 
 } // namespace
@@ -49,16 +85,7 @@
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= m_dataArray.size()) return cell;
     cell->textLabel()->setText(m_dataArray[indexPath.row]);
     cell->textLabel()->setFont(UIFontCategory::defaultFontWithSize(15));
-    // Gender 2 marks row 1; a value other than 1 or 2 marks neither row.
-    if (readerGender() == indexPath.row + 1) {
-        auto check = ui::ImageView::create(TJAccountImages::imageNamed(kCheckImageName));
-        check->setAccessibilityIdentifier(kCheckImageName);
-        cell->setAccessoryView(check);
-    } else {
-        // A reused cell may still carry the check from its earlier row, so it has to be removed
-        // here.
-        cell->setAccessoryView(nullptr);
-    }
+    setChecked(*cell, isReaderRow(indexPath));
     return cell;
 }
 
@@ -66,9 +93,13 @@
 {
     kMainQueue.check();
     table.deselectRowAtIndexPath(indexPath, true);
-    const std::int64_t gender = indexPath.row + 1;
-    // A tap on the row already marked sends nothing and leaves the page open.
-    if (readerGender() == gender) return;
+    // A tap on the row of the record's gender sends nothing and leaves the page open. The record
+    // may have changed since the rows were filled, so the check is moved there if it is not yet.
+    if (isReaderRow(indexPath)) {
+        showReaderGender(table);
+        return;
+    }
+    const std::int64_t gender = genderForRow(indexPath);
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
     // One change per intent: a second tap while the request is under way sends nothing.
     m_request.run([&] {
@@ -85,6 +116,9 @@
                 // not the change.
                 auto self = std::dynamic_pointer_cast<QMReaderGenderViewController>(weak.lock());
                 if (!self) return;
+                // Before the pop, so that the page slides away, or stays, with the saved gender
+                // marked.
+                showReaderGender(*self->tableView());
                 if (auto nav = self->navigationController()) nav->popViewController(ui::Animated::Yes);
             },
             QMFailureShapes::failed([](const QMRequestFailure&) {}));
